When the system fails to read a local file, for example with an I/O error, FileHandle's Read reports the end of the file. GDAL then cannot tell a damaged or unreachable tile from one that is merely short, and may accept truncated data. A read that an error cuts short should still return the whole records it got, but Eof() should be 0 afterwards, with errno holding the cause. Tell() should stand just after the last whole record returned, so the caller can try again from there. Reads that reach the real end, however far past it they start, should still report the end.

The fault starts in pread_full. Its loop breaks on any result of pread that is zero or less, apart from an interrupted call, and then returns only the number of bytes it has. Zero means the end of the file, while a negative result means an error, but the returned count is the same in both cases. The function's own comment admits as much: fewer bytes come back "at the end of the file or on an error".

Read then has to guess, and it always guesses the end. On the direct path it sets eof_ to 1 whenever done is less than want, and on the window path it sets eof_ to 1 whenever the window comes back empty. A disk error, or a network mount that goes away, therefore looks exactly like a file that stops early. The return value is short in both cases, so Eof() is the natural thing for a caller to ask, and it gives the wrong answer.

Take a file of 10000 bytes whose storage fails from byte 4096 on, and a fresh handle asked for Read(buf, 1, 6000). The window width becomes 4096, and since 6000 is at least that, the read goes straight to the caller's buffer. Suppose the first pread brings 4096 bytes and the second fails with EIO. At present Read returns 4096 and Eof() returns 1, so the file seems to be 4096 bytes long. With the change Read still returns 4096, but Eof() returns 0 and errno is still EIO.

The fix has to begin where the knowledge is lost, so pread_full will return a small struct with the byte count and a failed flag. I considered having Read look at errno after a short count instead. That does not work by itself, because a successful pread does not clear errno, and a value left by some earlier call would turn a real end into an error. Clearing errno before every read would avoid that, but it hides the contract in a global, and a flag set next to the failing call is plainer.

Within Read I want one place that decides what a short result means. Both paths leave the loop after recording whether their last pread_full failed, and the decision follows the loop: if done is less than want, eof_ becomes 0 after a failure and 1 otherwise. Assigning 0 explicitly matters when an earlier read has already met the end and a later one fails without a Seek between them, since eof_ would otherwise keep its old 1. Nothing after the failing pread makes a system call, so errno reaches the caller intact.

The window path needs some care, because a window usually asks for more than the caller does. If pread_full brings some bytes and then fails, those bytes are good and go into the window as now. When they satisfy the caller, the read succeeded, and an error in bytes that nobody requested must not spoil it. When they do not, the loop goes round and reads again from the first missing byte, and either that succeeds or it fails with nothing, which is the case that sets failed. So the flag from a partly filled window can safely be ignored.

Once an error is no longer disguised as the end, a caller may reasonably try the read again, and then the position matters. Read returns done / size, but pos_ has moved by done, including the bytes of an incomplete record. With the same failing file, Read(buf, 100, 60) returns 40 records while Tell() gives 4096, so a second attempt would start 96 bytes into a record. After a failure I will take done % size off pos_, which puts Tell() at 4000. At the true end I leave the position as it is, because that result is correct today and callers may rely on it.

There is a trap at very large offsets. Read currently returns the end at once when pos_ is greater than the largest off_t, but a position equal to that limit, or just below it, still goes to pread. The system probably refuses a range that runs past the limit with EINVAL, and today that refusal happens to be reported as the end. If I only separated errors from the end, such a read would turn into a failure, although all that is wrong is that it starts far past the file.

For that reason pread_full will treat the largest off_t as the last possible end of a file. An offset at or beyond it yields an empty result without a failure, and a count that would cross it is shortened to stop there. The separate check in Read then has no purpose and can go, because an empty result without a failure already leads to eof_ being 1 and a return of 0.

PRead uses the same helper and will simply return the byte count. It has no end-of-file state to set, so its return values stay as they are. The one difference is at the limit: an offset at or past it no longer reaches pread, and a count that would cross it is shortened first, so errno is not set by a refusal there. I see no need to give PRead another way to signal errors, since the handle's interface offers none.

The easiest error to provoke in a test is a descriptor opened on a directory, where Linux makes pread fail with EISDIR: Read should return 0, Eof() should be 0 and errno should be EISDIR. A second test should seek to the largest off_t and a few bytes below it, and expect 0 records with Eof() equal to 1. An ordinary short read at the end should keep both its count and its Eof(). One thing to check separately is any caller that loops until Eof() without looking at the count, because on a persistent error it would no longer stop; a stdio stream behaves the same way, so GDAL's own code is probably written for it.

@@ -16,16 +16,30 @@
 // ended, up to what a small tile holds whole.
 constexpr size_t first_window = 4096, last_window = 256 << 10;
 
+// No file reaches past this offset; pread refuses a range that does.
+constexpr vsi_l_offset last_offset = static_cast<vsi_l_offset>(std::numeric_limits<off_t>::max());
+
+// What pread_full brought: how many bytes, and whether an error stopped it (errno then holds the
+// cause). Fewer bytes than asked for without an error mean the end of the file.
+struct Outcome {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
 // Up to n bytes at `at`, retrying interrupted reads; fewer only at the end of the file or on an error.
-size_t pread_full(int fd, char *to, size_t n, vsi_l_offset at) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t k = pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+// What lies past last_offset is past the end of any file, so asking for it is no error.
+Outcome pread_full(int fd, char *to, size_t n, vsi_l_offset at) {
+    Outcome got;
+    if (at >= last_offset) return got;
+    n = static_cast<size_t>(std::min<vsi_l_offset>(n, last_offset - at));
+    while (got.bytes < n) {
+        const ssize_t k = pread(fd, to + got.bytes, n - got.bytes, static_cast<off_t>(at + got.bytes));
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0) got.failed = true;
         if (k <= 0) break;
-        done += static_cast<size_t>(k);
+        got.bytes += static_cast<size_t>(k);
     }
-    return done;
+    return got;
 }
 
 }  // namespace
@@ -57,13 +71,10 @@
         errno = EINVAL;
         return 0;
     }
-    if (pos_ > static_cast<vsi_l_offset>(std::numeric_limits<off_t>::max())) {
-        eof_ = 1;
-        return 0;
-    }
     const size_t want = size * count;
     char *out = static_cast<char *>(to);
     size_t done = 0;
+    bool failed = false;  // whether an error, not the end of the file, stopped the loop short
     const bool runs_on = pos_ == next_;
     while (done < want) {
         if (pos_ >= window_at_ && pos_ < window_at_ + window_len_) {
@@ -73,20 +84,26 @@
             continue;
         }
         widest_ = runs_on ? std::min(std::max(2 * widest_, first_window), last_window) : first_window;
-        size_t got = 0;
         if (want - done >= widest_) {  // as much as the window or more: straight to the caller
-            got = pread_full(fd_, out + done, want - done, pos_);
-            done += got, pos_ += got;
-            if (done < want) eof_ = 1;
+            const Outcome got = pread_full(fd_, out + done, want - done, pos_);
+            done += got.bytes, pos_ += got.bytes;
+            failed = got.failed;
             break;
         }
         if (window_size_ < widest_) window_.reset(new char[widest_]), window_size_ = widest_;
-        got = pread_full(fd_, window_.get(), widest_, pos_);
-        window_at_ = pos_, window_len_ = got;
-        if (got == 0) {
-            eof_ = 1;
+        // An error after some bytes is no matter yet: they may be all the caller wants, and if not,
+        // the next round reads again from the first one missing.
+        const Outcome got = pread_full(fd_, window_.get(), widest_, pos_);
+        window_at_ = pos_, window_len_ = got.bytes;
+        if (got.bytes == 0) {
+            failed = got.failed;
             break;
         }
+    }
+    if (done < want) {
+        eof_ = failed ? 0 : 1;
+        // After an error, stand behind the last whole record, so that the caller can try again from there.
+        if (failed) pos_ -= done % size;
     }
     next_ = pos_;
     return done / size;
@@ -107,5 +124,5 @@
 void *FileHandle::GetNativeFileDescriptor() { return reinterpret_cast<void *>(static_cast<intptr_t>(fd_)); }
 
 size_t FileHandle::PRead(void *to, size_t bytes, vsi_l_offset offset) const {
-    return pread_full(fd_, static_cast<char *>(to), bytes, offset);
+    return pread_full(fd_, static_cast<char *>(to), bytes, offset).bytes;
 }
